The batch journal describes the same facts in several unconnected places. A saved field is named once where an entry is written and again where it is read back, so forgetting one side silently loses data on restore. Which report total an operation kind belongs to is spread over conditions apart from the kind's name and title, and a kind they overlook is silently counted as a transfer. We want each saved field and each kind's total stated once, so that extending the journal is safe. Saved text, restored entries and report totals must stay exactly as they are.

The journal keeps two kinds of knowledge in duplicate. The first is the set of fields in a saved line: `EntryFields` spells out thirteen names when writing, and `EntryFromLine` spells out the same thirteen when reading. The second is what an operation kind means for the reports: its name and title are in `kKinds`, but its place in the totals is in `IsPayment`, `IsRefund` and the branch order inside `Sum`.

Nothing connects the two field lists. If someone adds a member to `JournalEntry` and writes it in `EntryFields` but forgets `EntryFromLine`, the code compiles, the saved line looks right, and the value is gone after a restore. A typing error in one of the two names has the same effect. The terminal restores its batch through `LoadText`, so a loss of this sort only appears after a restart.

The totals have a similar trap. `Sum` checks for preauthorisations, payments, refunds and voids, and whatever is left falls into the last `else`, which adds to `Transfers` and `TransferSum`. A new kind with a correct row in `kKinds` that nobody adds to `IsPayment` or `IsRefund` is therefore reported as a transfer. The comment above `IsPayment` explains that real transfers rely on this branch, so the fallback cannot simply be dropped.

For the kinds, the natural home already exists: `kKinds` has one row per kind. I add a column to that row which says where the kind counts. I considered an enum of groups with a `switch` in `Sum`, but that leaves another list to maintain. A pair of member pointers into `Totals`, one for the count and one for the sum, lets `Sum` do the addition without knowing any group. `Preauth` gets a pair of null pointers under an explicit name, `kNotInTotals`, so that its absence from the totals is readable in the table.

One rule cannot live in the table. A void counts as a void unless it cancels a preauthorisation, and that depends on the other entries in the batch, not on the kind. So `Sum` keeps its test with `CancelsPreauth`, as well as the test for `Reversed`. Only the choice of counters moves out.

For the fields, I want one table that both directions walk. Each row needs the name, the member of `JournalEntry` and whether the field is always written. The members have five types: `int32_t`, `int64_t`, `bool`, `OpKind` and `std::u16string`. A `std::variant` of member pointers holds any of them, and `std::visit` hands the right one to an overloaded conversion. The alternative is a pair of function pointers per row, but then every row would again contain a writer and a reader that can disagree, which is the problem I am trying to remove.

The saved format must not move, because existing state text has to load and because a test compares `ToText` before and after a restore. The table therefore lists the fields in today's order, from `No` to `Time`. Four fields are written only when set: `EcAmount`, `OperationId`, `Cancelled` and `Reversed`. Today's conditions are a non-zero number, a non-empty string and a true flag, and all of these amount to differing from the value-initialised member type. One comparison with `T{}` covers them.

Reading needs care with fallbacks. Today `Status` falls back to 1 and the other numbers to 0. `JournalEntry` already initialises `Status` to 1 and the other numeric members to 0, so the numeric conversion can use the value that the fresh entry holds as its fallback. That gives the same results without a default column in the table, and it means the struct is the only place where such a default is stated.

Texts and the flag keep their present rules. A missing text reads as an empty string through `AsText`. `Reversed` is true only for the exact text `1`, and it is written as the string `1`, not as a Boolean, since `AsText` would turn a Boolean into `True`. The `int32_t` members still go through the same `static_cast` from the 64-bit number.

The kind is the one field that can reject a line. At present `EntryFromLine` checks `Op` first and returns `std::nullopt` for a missing or unknown name. In the new loop each conversion returns whether it succeeded, and only the `OpKind` overload can return false. `No` is now read before `Op`, but the partially filled entry is local and discarded, so a rejected line still leaves no trace.

Take the line `No=4;Op=Refund;Amount=700`. The present code yields number 4, kind `Refund`, amount 700, `Status` 1, empty texts and `Reversed` false. The new loop yields the same entry: `Status` is absent, so it keeps the 1 it started with. Written out again, both versions begin with `No`, `Op` and `Amount`, leave out `EcAmount`, `OperationId`, `Cancelled` and `Reversed`, and include `Status` with the value 1. For `No=9;Op=Nothing` both give no entry.

For the totals, take a batch with a sale of 1000, a preauthorisation of 500 and a transfer of 300, none reversed. Today the sale passes `IsPayment`, the preauthorisation is skipped by the first condition, and the transfer lands in the last `else`. The result is one payment of 1000 and one transfer of 300. With the table, the sale's row points to `Payments` and `PaymentSum`, the preauthorisation's row has a null `Count` and is skipped, and the transfer's row names `Transfers` and `TransferSum` explicitly. The numbers are identical.

There are limits to what the tables guarantee. A row that leaves its last column out gets null pointers and drops out of the totals, although the column sits next to the name and title, where a reviewer sees it. A `JournalEntry` member with no row at all is neither saved nor restored, but that is at least consistent in both directions. `kFields` also needs its array size to match its rows, because a surplus row would hold a null member pointer; I keep the size at thirteen for thirteen fields.

Existing callers need no change, since no public signature is touched. The tests worth having are a round trip in which every member differs from its default, including `Reversed` and `Cancelled`, and one with only defaults that pins the exact text and its field order. A line without `Status` should restore to 1. For `Sum`, one entry of every kind, plus a void that shares its `Rrn` with a preauthorisation, pins which counter each kind reaches.

@@ -1,6 +1,7 @@
 /*
- * Describes the operation kinds and demo cards and keeps the terminal's batch journal. Kind names
- * and titles come from one table. Cards are masked and hashed from their fixed card numbers.
+ * Describes the operation kinds and demo cards and keeps the terminal's batch journal. Kind names,
+ * titles and places in the totals come from one table, and the saved fields of an entry from
+ * another. Cards are masked and hashed from their fixed card numbers.
  * Journal appends entries with numbers that follow on from the last one, finds the newest entry
  * that is not reversed, and sums the batch for reports. ToText writes each entry as a line of
  * fields and LoadText reads such lines back, so the journal can be saved and restored.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Text.h"
 #include "tools/terminal-sim/SimValue.h"
@@ -17,26 +20,40 @@
 
 namespace {
 
-// One row per operation kind: the name used in saved lines and requests, and the title printed on
-// receipts.
+// The count and the sum in Totals that an operation adds to. Both are null for a kind that is in no
+// total.
+struct TotalsColumn {
+  int32_t Totals::*Count;
+  int64_t Totals::*Sum;
+};
+
+constexpr TotalsColumn kPayments{&Totals::Payments, &Totals::PaymentSum};
+constexpr TotalsColumn kRefunds{&Totals::Refunds, &Totals::RefundSum};
+constexpr TotalsColumn kVoids{&Totals::Voids, &Totals::VoidSum};
+constexpr TotalsColumn kTransfers{&Totals::Transfers, &Totals::TransferSum};
+constexpr TotalsColumn kNotInTotals{nullptr, nullptr};
+
+// One row per operation kind: the name used in saved lines and requests, the title printed on
+// receipts, and where Sum counts it.
 struct KindInfo {
   OpKind Kind;
   std::u16string_view Name;
   std::u16string_view Title;
+  TotalsColumn Column;
 };
 
 // All ten OpKind values are listed, so InfoOf always finds a row.
 constexpr std::array<KindInfo, 10> kKinds{{
-    {OpKind::Sale, u"Sale", u"ОПЛАТА"},
-    {OpKind::Preauth, u"Preauth", u"ПРЕДАВТОРИЗАЦИЯ"},
-    {OpKind::Completion, u"Completion", u"ЗАВЕРШЕНИЕ РАСЧЕТА"},
-    {OpKind::Refund, u"Refund", u"ВОЗВРАТ"},
-    {OpKind::Void, u"Void", u"ОТМЕНА"},
-    {OpKind::Transfer, u"Transfer", u"ПЕРЕВОД НА КАРТУ"},
-    {OpKind::EcSale, u"EcSale", u"ОПЛАТА ЭЛ. СЕРТИФИКАТОМ"},
-    {OpKind::EcRefund, u"EcRefund", u"ВОЗВРАТ ЭЛ. СЕРТИФИКАТА"},
-    {OpKind::FpsSale, u"FpsSale", u"ОПЛАТА СБП"},
-    {OpKind::FpsRefund, u"FpsRefund", u"ВОЗВРАТ СБП"},
+    {OpKind::Sale, u"Sale", u"ОПЛАТА", kPayments},
+    {OpKind::Preauth, u"Preauth", u"ПРЕДАВТОРИЗАЦИЯ", kNotInTotals},
+    {OpKind::Completion, u"Completion", u"ЗАВЕРШЕНИЕ РАСЧЕТА", kPayments},
+    {OpKind::Refund, u"Refund", u"ВОЗВРАТ", kRefunds},
+    {OpKind::Void, u"Void", u"ОТМЕНА", kVoids},
+    {OpKind::Transfer, u"Transfer", u"ПЕРЕВОД НА КАРТУ", kTransfers},
+    {OpKind::EcSale, u"EcSale", u"ОПЛАТА ЭЛ. СЕРТИФИКАТОМ", kPayments},
+    {OpKind::EcRefund, u"EcRefund", u"ВОЗВРАТ ЭЛ. СЕРТИФИКАТА", kRefunds},
+    {OpKind::FpsSale, u"FpsSale", u"ОПЛАТА СБП", kPayments},
+    {OpKind::FpsRefund, u"FpsRefund", u"ВОЗВРАТ СБП", kRefunds},
 }};
 
 // CardByType falls back to the first row, MIR.
@@ -46,37 +63,84 @@
     {u"MC", u"5555555555554444"},
 }};
 
+// WhenSet fields are written only when they differ from 0, an empty string or false.
+enum class Presence { Always, WhenSet };
+
+using FieldMember = std::variant<int32_t JournalEntry::*, int64_t JournalEntry::*, bool JournalEntry::*,
+                                 OpKind JournalEntry::*, std::u16string JournalEntry::*>;
+
+// One row per saved field. EntryFields and EntryFromLine both walk this table, so a field that is
+// written is also read back.
+struct FieldInfo {
+  std::u16string_view Name;
+  FieldMember Member;
+  Presence Written;
+};
+
+// The rows stand in the order of the fields in a saved line.
+constexpr std::array<FieldInfo, 13> kFields{{
+    {u"No", &JournalEntry::Number, Presence::Always},
+    {u"Op", &JournalEntry::Kind, Presence::Always},
+    {u"Amount", &JournalEntry::Amount, Presence::Always},
+    {u"EcAmount", &JournalEntry::EcAmount, Presence::WhenSet},
+    {u"TerminalTrxID", &JournalEntry::TrxId, Presence::Always},
+    {u"RRN", &JournalEntry::Rrn, Presence::Always},
+    {u"Auth", &JournalEntry::AuthCode, Presence::Always},
+    {u"Card", &JournalEntry::CardType, Presence::Always},
+    {u"OperationId", &JournalEntry::OperationId, Presence::WhenSet},
+    {u"Status", &JournalEntry::Status, Presence::Always},
+    {u"Cancelled", &JournalEntry::Cancelled, Presence::WhenSet},
+    {u"Reversed", &JournalEntry::Reversed, Presence::WhenSet},
+    {u"Time", &JournalEntry::Time, Presence::Always},
+}};
+
 // Dereferences the search result without an end check. This holds because every kind is in kKinds.
 const KindInfo& InfoOf(OpKind Kind) noexcept {
   return *std::find_if(kKinds.begin(), kKinds.end(), [&](const KindInfo& I) { return I.Kind == Kind; });
 }
 
-// Transfers are in neither this set nor IsRefund, so Sum counts them in its last branch.
-bool IsPayment(OpKind Kind) noexcept {
-  return Kind == OpKind::Sale || Kind == OpKind::Completion || Kind == OpKind::EcSale || Kind == OpKind::FpsSale;
-}
-
-bool IsRefund(OpKind Kind) noexcept {
-  return Kind == OpKind::Refund || Kind == OpKind::EcRefund || Kind == OpKind::FpsRefund;
-}
-
-// Optional fields are written only when set. EntryFromLine reads a missing field back as 0, an
-// empty string or false, so these round-trip.
+// A member as its field's value, one overload per type in FieldMember.
+Value WrittenValue(int32_t Number) { return Number; }
+Value WrittenValue(int64_t Number) { return Number; }
+Value WrittenValue(bool Flag) { return std::u16string(Flag ? u"1" : u"0"); }
+Value WrittenValue(OpKind Kind) { return std::u16string(OpKindName(Kind)); }
+Value WrittenValue(const std::u16string& Text) { return Text; }
+
+// The reverse of WrittenValue. A number that is missing or cannot be read leaves the member at its
+// default. The result is false only for a missing or unknown kind.
+bool ReadValue(const Value& Data, int32_t& Number) {
+  Number = static_cast<int32_t>(AsNumberOr(Data, Number));
+  return true;
+}
+bool ReadValue(const Value& Data, int64_t& Number) {
+  Number = AsNumberOr(Data, Number);
+  return true;
+}
+bool ReadValue(const Value& Data, bool& Flag) {
+  Flag = AsText(Data) == u"1";
+  return true;
+}
+bool ReadValue(const Value& Data, OpKind& Kind) {
+  auto Known = OpKindFromName(AsText(Data));
+  if (Known) Kind = *Known;
+  return Known.has_value();
+}
+bool ReadValue(const Value& Data, std::u16string& Text) {
+  Text = AsText(Data);
+  return true;
+}
+
+// EntryFromLine reads a missing WhenSet field back as 0, an empty string or false, so these
+// round-trip.
 FieldList EntryFields(const JournalEntry& E) {
   FieldList F;
-  SetField(F, u"No", E.Number);
-  SetField(F, u"Op", std::u16string(OpKindName(E.Kind)));
-  SetField(F, u"Amount", E.Amount);
-  if (E.EcAmount != 0) SetField(F, u"EcAmount", E.EcAmount);
-  SetField(F, u"TerminalTrxID", E.TrxId);
-  SetField(F, u"RRN", E.Rrn);
-  SetField(F, u"Auth", E.AuthCode);
-  SetField(F, u"Card", E.CardType);
-  if (!E.OperationId.empty()) SetField(F, u"OperationId", E.OperationId);
-  SetField(F, u"Status", E.Status);
-  if (E.Cancelled != 0) SetField(F, u"Cancelled", E.Cancelled);
-  if (E.Reversed) SetField(F, u"Reversed", u"1");
-  SetField(F, u"Time", E.Time);
+  for (const FieldInfo& I : kFields) {
+    std::visit([&](auto Member) {
+      const auto& Data = E.*Member;
+      if (I.Written == Presence::WhenSet && Data == std::remove_cvref_t<decltype(Data)>{}) return;
+      SetField(F, I.Name, WrittenValue(Data));
+    }, I.Member);
+  }
   return F;
 }
 
@@ -95,25 +159,14 @@
 }
 
 // A line whose Op is missing or unknown gives no entry, and LoadText then skips it. A missing
-// Status defaults to 1.
+// Status stays at the 1 that JournalEntry starts with.
 std::optional<JournalEntry> EntryFromLine(std::u16string_view Line) {
-  FieldList F = ParseLine(Line);
-  auto Kind = OpKindFromName(AsText(FieldValue(F, u"Op")));
-  if (!Kind) return std::nullopt;
+  const FieldList F = ParseLine(Line);
   JournalEntry E;
-  E.Kind = *Kind;
-  E.Number = static_cast<int32_t>(AsNumberOr(FieldValue(F, u"No"), 0));
-  E.Amount = AsNumberOr(FieldValue(F, u"Amount"), 0);
-  E.EcAmount = AsNumberOr(FieldValue(F, u"EcAmount"), 0);
-  E.TrxId = AsNumberOr(FieldValue(F, u"TerminalTrxID"), 0);
-  E.Rrn = AsText(FieldValue(F, u"RRN"));
-  E.AuthCode = AsText(FieldValue(F, u"Auth"));
-  E.CardType = AsText(FieldValue(F, u"Card"));
-  E.OperationId = AsText(FieldValue(F, u"OperationId"));
-  E.Status = static_cast<int32_t>(AsNumberOr(FieldValue(F, u"Status"), 1));
-  E.Cancelled = AsNumberOr(FieldValue(F, u"Cancelled"), 0);
-  E.Reversed = AsText(FieldValue(F, u"Reversed")) == u"1";
-  E.Time = AsText(FieldValue(F, u"Time"));
+  for (const FieldInfo& I : kFields) {
+    const Value Data = FieldValue(F, I.Name);
+    if (!std::visit([&](auto Member) { return ReadValue(Data, E.*Member); }, I.Member)) return std::nullopt;
+  }
   return E;
 }
 
@@ -185,20 +238,11 @@
   // preauthorisations are left out.
   Totals T;
   for (const JournalEntry& E : FEntries) {
-    if (E.Reversed || E.Kind == OpKind::Preauth || (E.Kind == OpKind::Void && CancelsPreauth(E))) continue;
-    if (IsPayment(E.Kind)) {
-      ++T.Payments;
-      T.PaymentSum += E.Amount;
-    } else if (IsRefund(E.Kind)) {
-      ++T.Refunds;
-      T.RefundSum += E.Amount;
-    } else if (E.Kind == OpKind::Void) {
-      ++T.Voids;
-      T.VoidSum += E.Amount;
-    } else {
-      ++T.Transfers;
-      T.TransferSum += E.Amount;
-    }
+    if (E.Reversed || (E.Kind == OpKind::Void && CancelsPreauth(E))) continue;
+    const TotalsColumn& Column = InfoOf(E.Kind).Column;
+    if (Column.Count == nullptr) continue;
+    ++(T.*Column.Count);
+    T.*Column.Sum += E.Amount;
   }
   return T;
 }
